The second start in the first-start test should go straight into the company, but nothing guards that. If a login, company choice or editor dialog opens there, the test blocks in it. It should fail promptly instead and name the unexpected dialog.

The second start is described as going straight into the same company, and its only check on the start itself is that start(f, main) returns StartupResult::Ok. That works as long as no dialog opens. ProgramInditas runs its dialogs modally inside the call, and no whenModal handler is registered before this one. If a regression brings up a dialog here, nobody answers it and start does not return. The QCOMPARE is never evaluated, and the test sits there until something outside it ends the run, without saying which window was in the way.

I put the watch in a small helper, startWithoutDialogs, which wraps start and returns its result, so the call site keeps its comparison with Ok. The watch is for QDialog rather than TBejelentkezesForm. The login and the company choice share that class, but the first-company editor is TCegekModForm, and it has no business in this start either. All of them derive from QDialog, and whenModal finds its window with qobject_cast, so one handler covers them. Message boxes are a separate matter, because ScriptedMessages records those.

The handler calls QTest::qFail directly, because the QFAIL macro would return before d->reject(). It captures nothing, so it holds no reference to a local that could go out of scope. Once start returns, the helper sets the watch's flag, because otherwise the pending timer could catch the companies window that the test opens later. The watch acts on one dialog only and gives up after whenModal's 400 attempts, which is at least four seconds of waiting and should be ample for a start on an existing company.

With no dialog, both versions compare Ok with Ok and go on to the tooltip check. If a dialog titled "Bejelentkezés" opens, the present line blocks. The new helper reports "unexpected dialog: Bejelentkezés" and rejects it. The start then probably returns Stop, so the comparison fails as well.

@@ -21,6 +21,7 @@
 #include "statuswindow.h"
 #include "windowfixture.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +51,20 @@
 {
     main.endProgram = [](int) {};
     return core::ProgramInditas({}, f.session(), startupWindows(&main), splash);
+}
+
+// A start that has nothing to ask. A dialog that opens all the same fails the test under its title
+// and is rejected, since nobody else would answer it and the start would wait in it.
+StartupResult startWithoutDialogs(WindowFixture& f, TMainForm& main)
+{
+    auto watch = whenModal<QDialog>([](QDialog* d) {
+        QTest::qFail(qPrintable(u"unexpected dialog: %1"_s.arg(d->windowTitle())), __FILE__, __LINE__);
+        d->reject();
+    });
+    const StartupResult result = start(f, main);
+    // The watch must not meet the dialogs that the test opens itself after the start.
+    *watch = true;
+    return result;
 }
 
 QLabel* companyCaption(TMainForm& main)
@@ -163,11 +178,11 @@
     QVERIFY(db::TablaLetezik(f.dm().MainConnection(), u"KONYVELES"_s));
     QVERIFY(db::scalar(f.dm().MainConnection(), u"select ertek from beallitasok where cim = 'Build'"_s).toInt() > 0);
 
-    // Second start: straight into the same company.
+    // Second start: straight into the same company, with no dialog on the way.
     restart(f);
     {
         TMainForm main;
-        QCOMPARE(start(f, main), StartupResult::Ok);
+        QCOMPARE(startWithoutDialogs(f, main), StartupResult::Ok);
         QCOMPARE(companyCaption(main)->toolTip(), u"Árvíztűrő Kft."_s);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
